Client-changeable settings in the TV manager are handled in too many ways. Many session operations write out their own locked access. The helper that stores environment entries takes a bare map and relies on its caller holding the lock, while the size limit is checked in three unrelated places. This makes it easy to add a setting that skips a rule or touches the data unlocked. Bring the locking, the size and entry limits, and the rules for unknown keys and pins together in one place, with the session operations only forwarding to it. Clients must get the same answers as today.

The session class answers client calls, and for settings it currently does two jobs at once. It maps an interface operation to a setting, and it also decides how that setting is read, checked and written. Some operations go through the private `set()` template, the ini files go through `updateIni()`, the environment goes through the free function `keep()`, and the rest open `withSettings()` with a lambda of their own. A reader who wants to know the rules for settings has to collect them from all of these.

The weakest point is `keep()`. It takes a plain `std::map` reference, so nothing in its signature says that the map belongs to the shared settings or that the settings lock must be held. It is correct today because `setEnvironment()` calls it from inside a `withSettings()` lambda. A second caller that got hold of a map in another way would compile just as well and would race with other clients.

The size limit is spread in a similar way. `keep()` compares the key and the value with `kMaxSettingBytes`, `updateIni()` compares only the value, and `setVelaInterfaceCommand()` compares the command inline. All three comparisons are right, and they differ for good reasons, but those reasons are explained far apart. Someone adding another text setting has to find one of them and guess whether it is the one to copy.

I want a small class in the anonymous namespace, `SettingsAccess`, which holds a strong reference to the service and is the session's only way to the settings. It offers `get()` and `set()` for single fields, `keep()`, `replace()` and `entry()` for the text maps, and a few named operations for the logo, the pins and the interface command. Each public method takes the lock once through `withSettings()`, so an operation stays one step for the other clients.

The obvious alternative is to put these methods on `TvManagerSettings` itself or on `TvManagerSim`. Both are declared in the header, and the service is constructed by the service host, the fuzzer and the robustness test. Nothing outside the session needs the new methods, so widening the service's public interface would be the wrong trade. A local class also keeps `withSettings()` as the single locking primitive instead of adding a second one beside it.

Another alternative is to leave everything in the session and only add a `get()` next to `set()`. That would shorten the getters for the display, the logo mode and the music mode, but `keep()` would still accept an unguarded map and the limits would still be scattered. The session would also still have `mService->withSettings()` as its normal route to the settings, which invites the next handwritten lambda. Moving the whole subject out makes that route the exception.

The maps are passed as pointers to members, in the way `updateIni()` and `set()` already work. With `Entries TvManagerSettings::*map` the caller can name which map it means but cannot pass one from elsewhere, and the map is only reached inside the lock. That removes the unwritten precondition of `keep()` instead of documenting it. The call for the environment becomes `mSettings.keep(&TvManagerSettings::environment, name, value)`.

`keep()` and `replace()` have to remain two operations, because they answer an unknown key differently. The environment accepts new names until it is full, while an ini file only accepts keys it already has. `replace()` keeps its lack of a key limit, since a key that matches no entry is refused and nothing of it is stored. Merging the two behind a flag would hide that difference at the call site.

Take an environment that already holds `kMaxSettingEntries` names, one of them `lang`. Under the present lines, storing `lang` with the value `de` finds the key, passes the full-map test and overwrites the value, so the answer is true. Storing a new name `zone` fails that test and gives false. The new `keep()` looks the key up first: `lang` is found and gets `de` with true, and `zone` is not found, meets the entry limit and gives false. The results agree, and the lookup is done once by name instead of going through the map again with `operator[]`.

For the pins, suppose the set has only pin 7 and it is off. Today `setGpioDeviceStatus(7, true)` gives true and the status then reads 1, while pin 8 gives false when set and -1 when read. `setPin()` and `pin()` use the same `find()` and the same three values, so those four answers stay. The lookup must not become `operator[]`, because that would create pin 8 as a side effect of asking for it.

The interface command has an edge that is easy to lose. `getVelaInterfaceCommand()` returns `hasInterfaceCommand` and not whether the text is empty, so a command set to empty text can be told apart from none set yet. The method that stores the command therefore has to write the text and the flag under one lock, and to refuse an oversized command before touching either. A command one byte over `kMaxSettingBytes` gives false and leaves the earlier one in place, both now and afterwards.

Enabling the logo also writes two fields, `powerOnLogo` and `logoMode`. Two `set()` calls would take the lock twice and let another client's call come in between the two writes, so I give it a method of its own, `turnOnLogo()`. Disabling still clears the flag alone, which means the mode survives a switch-off. The language range check stays in `setLanguage()`, because it depends on the plan's list of languages and not on the stored settings.

In the session, the new member sits after `mPlan` and is initialised in that position, so the initialiser order matches the declaration order. It holds its own `sp` to the service, which lives exactly as long as the session's, so it does not extend the life of the service beyond what the session already does. The private `set()` and `updateIni()` then have no callers left in the session and go away with their comments, whose content moves to the new class.

Tests should pin the answers, since nothing a client sees may move. Worth covering are a full environment with an existing and a new name, an empty name, a value of exactly `kMaxSettingBytes` and one byte more, and an ini key that does not exist. An unknown pin, read after a refused write, shows that no pin was created. An interface command set to empty text should give true when read, and two sessions on one service should see each other's changes. I have not checked which of these the robustness test already covers.

@@ -32,16 +32,129 @@
 // line break or quote in it cannot break up the line.
 std::string quoted(const String8& s) { return "\"" + printable(text(s)) + "\""; }
 
-// Stores a key and value unless either is too large or the map is full.
-bool keep(std::map<std::string, std::string>& map, const String8& key, const String8& value) {
-    // An empty key is refused as well; an empty value is allowed.
-    if (key.size() == 0 || key.size() > kMaxSettingBytes || value.size() > kMaxSettingBytes) return false;
-    // A full map still takes a new value for a key it already has: with 256 entries, changing one
-    // succeeds and adding another fails.
-    if (map.size() >= kMaxSettingEntries && map.find(text(key)) == map.end()) return false;
-    map[text(key)] = text(value);
-    return true;
-}
+// The settings that all clients share, with the rules for reading and changing them. Each public
+// method takes the settings lock once, through withSettings(), so an operation is one step for the
+// other clients.
+class SettingsAccess {
+public:
+    using Entries = std::map<std::string, std::string>;
+
+    explicit SettingsAccess(const sp<TvManagerSim>& service) : mService(service) {}
+
+    // ---- single fields, given as a pointer to member
+    template <typename T>
+    T get(T TvManagerSettings::*field) const {
+        return mService->withSettings([&](const TvManagerSettings& s) { return s.*field; });
+    }
+
+    // The value has its own type parameter so that it need not match the field's type exactly. It
+    // returns true for any value, so setters that pass this on cannot report a failure.
+    template <typename T, typename V>
+    bool set(T TvManagerSettings::*field, V value) {
+        return mService->withSettings([&](TvManagerSettings& s) {
+            s.*field = value;
+            return true;
+        });
+    }
+
+    // Changes the flag and the mode under one lock. Clearing powerOnLogo alone leaves the mode, so
+    // it outlives a switch-off.
+    bool turnOnLogo(int32_t mode) {
+        return mService->withSettings([&](TvManagerSettings& s) {
+            s.powerOnLogo = true;
+            s.logoMode = mode;
+            return true;
+        });
+    }
+
+    // ---- text entries of one map, given as a pointer to member
+    // Stores a key and value unless either is too large or the map is full.
+    bool keep(Entries TvManagerSettings::*map, const String8& key, const String8& value) {
+        // An empty key is refused as well; an empty value is allowed.
+        if (key.size() == 0 || !withinLimit(key) || !withinLimit(value)) return false;
+        const std::string name = text(key);
+        return mService->withSettings([&](TvManagerSettings& s) {
+            Entries& entries = s.*map;
+            auto it = entries.find(name);
+            if (it != entries.end()) {
+                // A full map still takes a new value for a key it already has.
+                it->second = text(value);
+                return true;
+            }
+            if (entries.size() >= kMaxSettingEntries) return false;
+            entries.emplace(name, text(value));
+            return true;
+        });
+    }
+
+    // Changes the value of a key the map has; an unknown key is refused, never added.
+    bool replace(Entries TvManagerSettings::*map, const String8& key, const String8& value) {
+        // The key needs no limit of its own, since one that matches no existing entry is refused
+        // below and nothing of it is stored.
+        if (!withinLimit(value)) return false;
+        const std::string name = text(key);
+        return mService->withSettings([&](TvManagerSettings& s) {
+            auto it = (s.*map).find(name);
+            if (it == (s.*map).end()) return false;
+            it->second = text(value);
+            return true;
+        });
+    }
+
+    // An unknown key and a key with an empty value both give an empty string.
+    String8 entry(Entries TvManagerSettings::*map, const String8& key) const {
+        const std::string name = text(key);
+        return mService->withSettings([&](const TvManagerSettings& s) {
+            auto it = (s.*map).find(name);
+            return it == (s.*map).end() ? String8() : str8(it->second);
+        });
+    }
+
+    // ---- GPIO pins
+    bool setPin(int32_t pinId, bool on) {
+        return mService->withSettings([&](TvManagerSettings& s) {
+            // Looked up with find() because operator[] would create the missing pin. The set of
+            // pins therefore stays as the plan gave it.
+            auto it = s.gpio.find(pinId);
+            if (it == s.gpio.end()) return false;  // no such pin on this set
+            it->second = on;
+            return true;
+        });
+    }
+
+    // -1 for a pin the set does not have, otherwise its state as 1 or 0.
+    int32_t pin(int32_t pinId) const {
+        return mService->withSettings([&](const TvManagerSettings& s) {
+            auto it = s.gpio.find(pinId);
+            return it == s.gpio.end() ? -1 : (it->second ? 1 : 0);
+        });
+    }
+
+    // ---- the interface command
+    bool setInterfaceCommand(const String8& cmd) {
+        // Refused before anything is stored, so the earlier command remains.
+        if (!withinLimit(cmd)) return false;
+        return mService->withSettings([&](TvManagerSettings& s) {
+            s.interfaceCommand = text(cmd);
+            s.hasInterfaceCommand = true;
+            return true;
+        });
+    }
+
+    // The result tells a command that was set to empty text apart from none set yet; cmd is empty
+    // in both cases.
+    bool interfaceCommand(String8& cmd) const {
+        return mService->withSettings([&](const TvManagerSettings& s) {
+            cmd = str8(s.interfaceCommand);
+            return s.hasInterfaceCommand;
+        });
+    }
+
+private:
+    static bool withinLimit(const String8& s) { return s.size() <= kMaxSettingBytes; }
+
+    const sp<TvManagerSim> mService;
+};
 
 // One client's operations object.
 class TvManagerSession : public Simulated<NullTvManager> {
@@ -50,7 +163,7 @@
     // picked once here. The session's strong reference to the service keeps it alive while they
     // are in use.
     TvManagerSession(const sp<TvManagerSim>& service, const sp<ITvManagerClient>& client)
-        : mService(service), mSource(service->state().sourceAndRoute()), mLists(service->state().programmeLists()), mPlan(service->plan()), mClient(client) {}
+        : mService(service), mSource(service->state().sourceAndRoute()), mLists(service->state().programmeLists()), mPlan(service->plan()), mSettings(service), mClient(client) {}
 
     void disconnect() override {
         // Takes the client out of the list that checkSignal() posts to.
@@ -59,28 +172,22 @@
 
     // ---- power-on logo and music, SCART, sleep
     bool disablePowerOnLogo() override {
-        return set(&TvManagerSettings::powerOnLogo, false);
+        return mSettings.set(&TvManagerSettings::powerOnLogo, false);
     }
     bool disablePowerOnMusic() override {
-        return set(&TvManagerSettings::powerOnMusic, false);
+        return mSettings.set(&TvManagerSettings::powerOnMusic, false);
     }
     void disableScartOutRgb() override {
-        set(&TvManagerSettings::scartOutRgb, false);
+        mSettings.set(&TvManagerSettings::scartOutRgb, false);
     }
     bool enablePowerOnLogo(int32_t powerOnLogoMode) override {
-        // The flag and the mode change in one withSettings() call. disablePowerOnLogo() clears the
-        // flag alone, so the mode outlives a switch-off.
-        return mService->withSettings([&](TvManagerSettings& s) {
-            s.powerOnLogo = true;
-            s.logoMode = powerOnLogoMode;
-            return true;
-        });
+        return mSettings.turnOnLogo(powerOnLogoMode);
     }
     bool enablePowerOnMusic() override {
-        return set(&TvManagerSettings::powerOnMusic, true);
+        return mSettings.set(&TvManagerSettings::powerOnMusic, true);
     }
     void enableScartOutRgb() override {
-        set(&TvManagerSettings::scartOutRgb, true);
+        mSettings.set(&TvManagerSettings::scartOutRgb, true);
     }
     void enterSleepMode(bool bMode, bool bNoSignalPwDn) override {
         record(std::string(bMode ? "on" : "off") + (bNoSignalPwDn ? ", off without signal" : ""));
@@ -192,97 +299,71 @@
 
     // ---- settings
     bool setVideoMute(bool bScreenMute, int32_t, int32_t, int32_t) override {
-        return set(&TvManagerSettings::videoMuted, bScreenMute);
+        return mSettings.set(&TvManagerSettings::videoMuted, bScreenMute);
     }
     void setLanguage(int32_t enLanguage) override {
         // The language is an index into the plan's list. One outside it is ignored, so the current
         // language stays as it was.
         if (enLanguage >= 0 && static_cast<size_t>(enLanguage) < mPlan.languages.size())
-            set(&TvManagerSettings::language, enLanguage);
+            mSettings.set(&TvManagerSettings::language, enLanguage);
     }
     int32_t getCurrentLanguageIndex(String8& languageCode) override {
         // No code: the current language; a code: its index, -1 when unknown.
-        if (languageCode.size() == 0) return mService->withSettings([](TvManagerSettings& s) { return s.language; });
+        if (languageCode.size() == 0) return mSettings.get(&TvManagerSettings::language);
         auto it = std::find(mPlan.languages.begin(), mPlan.languages.end(), text(languageCode));
         // The position in the plan's list, counted from 0, which is the number setLanguage()
         // takes.
         return it == mPlan.languages.end() ? -1 : static_cast<int32_t>(it - mPlan.languages.begin());
     }
     bool updateCustomerIniFile(String8& Keycode, String8& KeyValue) override {
-        return updateIni(&TvManagerSettings::customerIni, Keycode, KeyValue);
+        return mSettings.replace(&TvManagerSettings::customerIni, Keycode, KeyValue);
     }
     bool updatePanelIniFile(String8& Keycode, String8& KeyValue) override {
-        return updateIni(&TvManagerSettings::panelIni, Keycode, KeyValue);
+        return mSettings.replace(&TvManagerSettings::panelIni, Keycode, KeyValue);
     }
     int16_t getDefaultDisplay() override {
-        return mService->withSettings([](TvManagerSettings& s) { return s.defaultDisplay; });
+        return mSettings.get(&TvManagerSettings::defaultDisplay);
     }
     bool setDefaultDisplay(int16_t defaultDisplay) override {
-        return set(&TvManagerSettings::defaultDisplay, defaultDisplay);
+        return mSettings.set(&TvManagerSettings::defaultDisplay, defaultDisplay);
     }
     void setDebugMode(bool mode) override {
-        set(&TvManagerSettings::debugMode, mode);
+        mSettings.set(&TvManagerSettings::debugMode, mode);
     }
     bool setEnvironment(String8 name, String8 value) override {
-        return mService->withSettings([&](TvManagerSettings& s) { return keep(s.environment, name, value); });
-    }
-    // An unknown name and a name with an empty value both give an empty string.
+        return mSettings.keep(&TvManagerSettings::environment, name, value);
+    }
     String8 getEnvironment(String8 name) override {
-        return mService->withSettings([&](TvManagerSettings& s) {
-            auto it = s.environment.find(text(name));
-            return it == s.environment.end() ? String8() : str8(it->second);
-        });
+        return mSettings.entry(&TvManagerSettings::environment, name);
     }
     bool setGpioDeviceStatus(int32_t pinId, bool enable) override {
-        return mService->withSettings([&](TvManagerSettings& s) {
-            // Looked up with find() because operator[] would create the missing pin. The set of
-            // pins therefore stays as the plan gave it.
-            auto it = s.gpio.find(pinId);
-            if (it == s.gpio.end()) return false;  // no such pin on this set
-            it->second = enable;
-            return true;
-        });
+        return mSettings.setPin(pinId, enable);
     }
     int32_t getGpioDeviceStatus(int pinId) override {
-        return mService->withSettings([&](TvManagerSettings& s) {
-            auto it = s.gpio.find(pinId);
-            // -1 for a pin the set does not have, otherwise its state as 1 or 0.
-            return it == s.gpio.end() ? -1 : (it->second ? 1 : 0);
-        });
+        return mSettings.pin(pinId);
     }
     bool setEnvironmentPowerOnLogoMode(int32_t eLogoMode) override {
-        return set(&TvManagerSettings::logoMode, eLogoMode);
+        return mSettings.set(&TvManagerSettings::logoMode, eLogoMode);
     }
     int32_t getEnvironmentPowerOnLogoMode() override {
-        return mService->withSettings([](TvManagerSettings& s) { return s.logoMode; });
+        return mSettings.get(&TvManagerSettings::logoMode);
     }
     bool setEnvironmentPowerOnMusicMode(int32_t eMusicMode) override {
-        return set(&TvManagerSettings::musicMode, eMusicMode);
+        return mSettings.set(&TvManagerSettings::musicMode, eMusicMode);
     }
     int32_t getEnvironmentPowerOnMusicMode() override {
-        return mService->withSettings([](TvManagerSettings& s) { return s.musicMode; });
+        return mSettings.get(&TvManagerSettings::musicMode);
     }
     void setDPMSWakeUpEnable(bool bEnable) override {
-        set(&TvManagerSettings::dpmsWakeUp, bEnable);
+        mSettings.set(&TvManagerSettings::dpmsWakeUp, bEnable);
     }
 
     // ---- command channels
     bool getVelaInterfaceCommand(String8& cmd) override {
-        return mService->withSettings([&](TvManagerSettings& s) {
-            cmd = str8(s.interfaceCommand);
-            // Tells a command that was set to empty text apart from none set yet; cmd is empty in
-            // both cases.
-            return s.hasInterfaceCommand;
-        });
+        return mSettings.interfaceCommand(cmd);
     }
     bool setVelaInterfaceCommand(String8 cmd) override {
-        // Refused before anything is stored, so the earlier command remains.
-        if (cmd.size() > kMaxSettingBytes) return false;
-        return mService->withSettings([&](TvManagerSettings& s) {
-            s.interfaceCommand = text(cmd);
-            s.hasInterfaceCommand = true;
-            return true;
-        });
+        return mSettings.setInterfaceCommand(cmd);
     }
     // The scenario's values of the command; the caller's length is not
     // trusted. The blocks are never changed after start, so the stub may read
@@ -402,31 +483,6 @@
     }
 
 private:
-    // Writes one settings field, given as a pointer to member, under withSettings(). The value has
-    // its own type parameter so that it need not match the field's type exactly. It returns true
-    // for any value, so setters that pass this on cannot report a failure.
-    template <typename T, typename V>
-    bool set(T TvManagerSettings::*field, V value) {
-        return mService->withSettings([&](TvManagerSettings& s) {
-            s.*field = value;
-            return true;
-        });
-    }
-
-    // An ini file takes only the keys it has.
-    bool updateIni(std::map<std::string, std::string> TvManagerSettings::*ini, const String8& key,
-                   const String8& value) {
-        // The key needs no limit of its own, since one that matches no existing entry is refused
-        // below and nothing of it is stored.
-        if (value.size() > kMaxSettingBytes) return false;
-        return mService->withSettings([&](TvManagerSettings& s) {
-            auto it = (s.*ini).find(text(key));
-            if (it == (s.*ini).end()) return false;
-            it->second = text(value);
-            return true;
-        });
-    }
-
     // Reports what the set would have done; nothing of it reaches the host.
     static void record(const std::string& detail = "") {
         // served() names the operation this thread is serving, so helpers need not be told who
@@ -456,6 +512,7 @@
     SourceAndRoute& mSource;
     ProgrammeLists& mLists;
     const TvManagerPlan& mPlan;
+    SettingsAccess mSettings;
     sp<ITvManagerClient> mClient;
 };
 
